A command line with a single argument is judged by separate code in runCommandLine, which repeats part of parseArguments and leaves the rest out. As a result, a lone `--escape=yaml` is accepted without a word, while the same option beside other arguments is refused with a message. Rework the reading of the command line so that a tool option meets the same rules however many arguments there are, with a bad `--escape` value reported and the status for misuse returned. Refusing arguments and checking option values should each be readable on their own. A lone argument that is no tool option must still draw the usage text with success.

runCommandLine has two ways of reading its arguments. When argc is 2 or less, it calls readToolOption on argv[1] itself, if there is such an argument, and handles the refused and other kinds on the spot. When argc is greater, it hands everything to parseArguments and turns the parseOutcome into an exit status. The two branches are meant to apply the same rules, but nothing keeps them in agreement.

They already disagree on one point. parseArguments ends by checking parsed.tools.escape against escapeChoiceNamed, and it reports a value that names no choice. The branch for a lone argument has no such check. It asks whether the word is refused or other, and a word that reads as a tool option simply falls through with its setting made.

Take a lone `--escape=yaml`, so argc is 2. Assuming readToolOption accepts the value as given, which the comment on toolOptions::escape suggests, the kind is optionWord::toolOption and parsed.tools.escape becomes "yaml". Neither if in the short branch applies, so no message is written and the program goes on with a value that no later code should have to expect. The comment on that member says it is checked once the command line is read, and here that is not true.

With the rework, the same command line goes to parseArguments. The scan for refused arguments finds nothing, the loop makes the setting, and the value check writes `Option --escape takes json, xml or auto, not "yaml"`. The outcome is refusedOption, which the switch turns into exitStatus::misused, that is 2. This is what the option already gets when it stands beside a directory and a substitutions file.

The smallest remedy would be to copy the escape check into the short branch. I decide against it, because the missing check is a consequence of having two readers. A second copy would fix today's case and leave the next value check to be forgotten in the same way. It is better for parseArguments to be the one place where tool options are judged.

I cannot send every short command line there, though. A lone `-NAME` draws the usage text today and returns exitStatus::succeeded, whereas parseArguments ends with optionWithoutValue for an option that has no value, and that becomes -1. Somebody who types one word to see what the program wants should keep getting the usage text. So one question has to be answered before parsing: does this command line only draw the usage?

That question becomes drawsUsage. It is true when argc is below 2, or when argc is exactly 2 and kindOfWord gives optionWord::other for the argument. kindOfWord is documented as the same reading as readToolOption without making the setting, which suits a question that must not touch parsed. The argc test comes first, so argv[1] is not read when there is no argument, and an argc of 0 is covered as it is now.

A lone refused argument is not other, so drawsUsage is false and the argument reaches parseArguments. There the scan writes reading.refusal and the outcome is refusedOption, hence status 2. The short branch writes the same refusal and returns the same status today, so nothing changes for a mistyped option given alone. A lone `--help` or `--check` is parsed into parsed.tools as before, and the code after the switch meets the same settings.

Since parseArguments now carries the whole judgement, I want its stages to be visible. Its scan for refused arguments becomes refusesArgument and its value check becomes refusesToolValue. Both write their own message and answer with a bool, and parseArguments turns true into refusedOption. The order matters and stays as it is: the scan runs before anything is stored in parsed, and the value check runs after the loop, when the last `--escape` has been read.

In refusesToolValue I turn the condition round, so that an empty escape or a named choice returns false early and the message stands at the end. It is the exact negation of the present condition. An empty escape still passes, because it is also the state when the option was never given. The explanation of why a mistyped option stops everything stays in parseArguments beside the call, since it is about the order of the stages and not about how the scan works.

I keep the switch over parseOutcome instead of reducing it to a conditional expression. It lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point here if another outcome is added. It only moves out of the else branch. The signature of parseArguments stays the same, so its tests and fillwrightMain's callers still compile.

A test should pin down fillwrightMain with the program name and `--escape=yaml`, expecting status 2 and the message on the error stream. Beside it I would keep a lone `-NAME` and a call without arguments, both expecting the usage text and status 0, because those are the cases that a careless merge of the two branches would break. A lone mistyped tool option with status 2 completes the set. What a lone valid `--escape=json` does afterwards is decided in runWithToolOptions, probably by drawing the usage text, and I leave that alone.

@@ -10,16 +10,40 @@
 #include "record/console_log.h"
 #include "templates/output_escape.h"
 
-parseOutcome parseArguments(int argc, const char* const* argv, commandLine& parsed, runLog& log) {
-    // A mistyped tool option could turn a dry run into a real one: nothing
-    // is read or written when there is one, wherever it stands.
+namespace {
+
+// Whether some argument is refused as a tool option: the first one is
+// reported, and those after it are not looked at.
+bool refusesArgument(int argc, const char* const* argv, runLog& log) {
     for (int i = 1; i < argc; ++i) {
         toolOptions ignored;
         const optionReading reading = readToolOption(argv[i], ignored);
         if (reading.kind == optionWord::refused) {
             log.message(reading.refusal);
-            return parseOutcome::refusedOption;
+            return true;
         }
+    }
+    return false;
+}
+
+// Whether a tool option was given a value it does not take, which is
+// reported. Asked once every argument is read, so that the value judged is
+// the one the run would use.
+bool refusesToolValue(const toolOptions& tools, runLog& log) {
+    if (tools.escape.empty() || escapeChoiceNamed(tools.escape)) {
+        return false;
+    }
+    log.message("Option --escape takes json, xml or auto, not " + quoted(tools.escape));
+    return true;
+}
+
+}  // namespace
+
+parseOutcome parseArguments(int argc, const char* const* argv, commandLine& parsed, runLog& log) {
+    // A mistyped tool option could turn a dry run into a real one: nothing
+    // is read or written when there is one, wherever it stands.
+    if (refusesArgument(argc, argv, log)) {
+        return parseOutcome::refusedOption;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -41,8 +65,7 @@
             parsed.options.assign(argument.substr(1), argv[++i]);
         }
     }
-    if (!parsed.tools.escape.empty() && !escapeChoiceNamed(parsed.tools.escape)) {
-        log.message("Option --escape takes json, xml or auto, not " + quoted(parsed.tools.escape));
+    if (refusesToolValue(parsed.tools, log)) {
         return parseOutcome::refusedOption;
     }
     return parseOutcome::parsed;
@@ -56,33 +79,30 @@
 
 namespace {
 
+// A lone argument draws the usage text, even a -keyword without its value,
+// unless it is a tool option or refused as one: those are for
+// parseArguments to judge, as on any longer command line.
+bool drawsUsage(int argc, const char* const* argv) {
+    return argc < 2 || (argc == 2 && kindOfWord(argv[1]) == optionWord::other);
+}
+
 int runCommandLine(int argc, const char* const* argv, std::ostream& errors, std::ostream& output) {
     const std::string programName = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
     // The command line's own messages, help and a run without tool options
     // go to the console; a run with them chooses its record.
     consoleLog log(errors, output);
     commandLine parsed;
-    if (argc <= 2) {
-        // A lone argument draws the usage text, unless it is a tool option.
-        const optionReading reading =
-            argc < 2 ? optionReading{} : readToolOption(argv[1], parsed.tools);
-        if (reading.kind == optionWord::refused) {
-            log.message(reading.refusal);
+    if (drawsUsage(argc, argv)) {
+        printUsage(log, programName);
+        return exitStatus::succeeded;
+    }
+    switch (parseArguments(argc, argv, parsed, log)) {
+        case parseOutcome::optionWithoutValue:
+            return exitStatus::optionWithoutValue;
+        case parseOutcome::refusedOption:
             return exitStatus::misused;
-        }
-        if (reading.kind == optionWord::other) {
-            printUsage(log, programName);
-            return exitStatus::succeeded;
-        }
-    } else {
-        switch (parseArguments(argc, argv, parsed, log)) {
-            case parseOutcome::optionWithoutValue:
-                return exitStatus::optionWithoutValue;
-            case parseOutcome::refusedOption:
-                return exitStatus::misused;
-            case parseOutcome::parsed:
-                break;
-        }
+        case parseOutcome::parsed:
+            break;
     }
     if (parsed.tools.help || parsed.tools.version) {
         log.output(parsed.tools.help ? helpText(programName)
